The saturation tests look at a switched-off corrector in different ways: some check the factor, some the overlays, some the streams, and a pending start is read in one place only. They also say little about what happens afterwards. Please make the tests that switch a correction off check the object's state consistently, with a readable failure. Also cover using an ended object again, a real first frame, a late frame from an old stream, two displays corrected at once, and a streamed display whose factor and tone change. The corrector lives as long as the program, so leftovers matter.

The tests that switch a correction off each carry their own short list of expectations. The ordinary test reads `screen`, `value`, `info`, the pending flag, the overlays and the streams. The test that stops before the start has run reads only `value` and `screen` at its end. The failed start reads `screen`, `value`, the text and the overlays. Each list is reasonable alone, but together they leave it to chance which leftover is noticed on which way out.

The cause is that being off has no single definition in these tests. A `Saturation` object holds several pieces of state that must agree once it is idle: the display, the pending flag, the `ready` flag, the overlay it holds and the stream it holds. The desktop holds a second account of the same thing in `effects.overlays` and `sim.capture.streams`. A defect that clears one account and forgets the other is exactly what this kind of test should catch.

Take the failed start with `startError` at -3801 as an example. Suppose the object turned itself off but left its pending flag set. Under the present lines `screen` is empty, `value` is 1, the text carries -3801 and no overlay is left, so the test passes. With the new check the same object fails with the words "a start is under way", and the next `update` in that test shows whether the object still works.

I therefore want two questions that any test can ask. `isOff` asks the object whether every part of its state is idle and whether its factor is the expected one. `desktopIsClear` asks the simulated desktop whether overlays or streams are left. They stay separate because some tests have an idle object beside a busy desktop, and because a destroyed object can only be judged from the desktop.

The factor has to be a parameter of `isOff`. Most endings put `value` back to 1, but sleep keeps 0.4 in its test, and an inactive `setTone` keeps 0.6. Hard-coding 1 would force those two tests back to their own lists, and leaving the factor out would lose a check that exists today.

Both functions return a `testing::AssertionResult` and contain no `EXPECT` lines of their own. An expectation inside a helper reports the helper's line, which is useless when one test asks twice. With a returned result, the failure is reported at the line that asked, and the message names every part that is wrong. Nothing that the present lists check is lost, because `info` keeps its own expectation wherever it is read now.

The second gap is what comes after the end. The header says that `suspendForSleep` keeps `value` so that recovery after wake can restart the correction, yet the sleep test finishes as soon as everything is gone. I want it to call `update` with the kept factor and see a stream for the same display. Likewise, the stopped start should not block the next one: the test has zero `Cap::Create` requests after the withdrawn start and should have exactly one after a new `update`.

For the general case a table suits better than four similar tests. The ways out are `stop`, a factor of 1, a display that is not listed, and the sleep signal. Each case starts on `wide` at 0.5, shows a frame, ends, and then starts on `panel` at 0.3. The expected factor while off is 1 for the first three cases and 0.5 for sleep. Moving to another display also proves that no frame rectangle or filter from the first run survives.

That table needs a frame that really arrives. `SaturationProbe::frameShown` sets `pending` to false and `ready` to true, so it documents what the frame path is meant to do without exercising it. `SimCapture::deliverComplete` hands the stream a complete picture of its configured size. One test can then pin down that the start is under way before the frame, that it is over afterwards, and that the overlay has contents. I do not compare pixels, since rounding belongs to the image pipeline.

The same test is the right place for a frame that was already queued when its stream stopped. `deliverLate` exists for this situation. If the object stops and starts again, the old frame must not make the new capture count as ready. So I deliver it after the restart, when a missing comparison of stream numbers would do the most harm, and expect the start to be still pending.

Two correctors at once deserve a test because the class is a per-display object. With one on `wide` and one on `panel`, stopping the first must leave the second with the same overlay and the same stream. Dropping the first after it has been started again must do the same. The sleep signal then reaches the remaining object, which goes off and keeps 0.4.

On a streamed display the factor and the tone share one matrix, so the end condition involves both. With brightness 80, colour temperature 20 and a factor of 0.5, the filter should equal `Saturation::matrix(tone, 0.5)`. A neutral tone must still leave `matrix(neutral, 0.5)` in place, because the factor alone is something to correct. A factor of 1 with the tone set must keep the filter as well. Only a neutral tone at factor 1 ends the correction.

The choice of path also needs a case in which both ways are open. With recording allowed and the filter available, a plain tone should take the composite filter and ask for no capture, while a gamma tone should start one. I put a `stop` between the two tones, because what I want to pin down is that an ended object decides again from the new tone. Switching paths while a capture runs is a separate question whose details I would have to check first, so I do not assert anything about it.

One boundary remains in the failed start. I check that the object holds no stream and that a second `update` creates a new one, but I do not assert that the simulated stream list is empty right after the refusal, because how the refused stream leaves that list still has to be checked. The resize test, by contrast, speaks of a replacement, so there I expect exactly one overlay and one stream, and a clear desktop after `stop`. All of this is confined to the tests; the corrector itself needs no change.

@@ -12,8 +12,50 @@
 
 #include "SaturationFixture.h"
 
+#include <QStringList>
+#include <functional>
+
 namespace {
 using namespace saturation_test;
+
+// Whether every part of the state of `s` is idle, with `factor` as its value. The message names
+// the parts that are not, and the failure is reported at the line that asked.
+testing::AssertionResult isOff(const Saturation& s, double factor)
+{
+    QStringList wrong;
+    if (s.screen.get()) wrong << QStringLiteral("a display is set");
+    if (s.value.get() != factor) wrong << QStringLiteral("the factor is %1").arg(s.value.get());
+    if (SaturationProbe::pending(s)) wrong << QStringLiteral("a start is under way");
+    if (s.ready.get()) wrong << QStringLiteral("a frame counts as shown");
+    if (SaturationProbe::overlay(s)) wrong << QStringLiteral("an overlay is held");
+    if (SaturationProbe::stream(s)) wrong << QStringLiteral("a stream is held");
+    if (wrong.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether no object has left anything on the simulated desktop.
+testing::AssertionResult desktopIsClear(const SimColorEffects& effects, const SimCapture& capture)
+{
+    if (effects.overlays.empty() && capture.streams.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << effects.overlays.size() << " overlays and "
+                                       << capture.streams.size() << " streams are left";
+}
+
+// The stream of `s` as the desktop knows it; null when there is none.
+const SimStream* streamOf(const SimCapture& capture, const Saturation& s)
+{
+    const auto id = SaturationProbe::stream(s);
+    if (!id) return nullptr;
+    const auto it = capture.streams.find(*id);
+    return it == capture.streams.end() ? nullptr : &it->second;
+}
+
+// The composite matrix on `overlay`; none without an overlay or a filter.
+std::optional<std::array<float, 20>> filterOf(const SimOverlay* overlay)
+{
+    if (!overlay) return std::nullopt;
+    return overlay->filter;
+}
 
 TEST_F(SaturationTest, OrdinaryCorrectionStartsAdjustsAndEnds)
 {
@@ -53,12 +95,84 @@
     s.update(1, wide);
     // Ending takes no clock turn: overlay and stream are gone when update returns, whereas a
     // capture start has to wait for one.
-    EXPECT_EQ(s.screen.get(), std::nullopt);
-    EXPECT_EQ(s.value.get(), 1);
+    EXPECT_TRUE(isOff(s, 1));
     EXPECT_EQ(s.info.get(), QString());
+    EXPECT_TRUE(desktopIsClear(effects, sim.capture));
+}
+
+TEST_F(SaturationTest, OnlyAFrameOfTheCurrentStreamEndsTheStart)
+{
+    Saturation s;
+    s.update(0.5, wide);
+    clock.runPending();
+    EXPECT_TRUE(SaturationProbe::pending(s)) << "no frame has been shown yet";
+    EXPECT_FALSE(s.ready.get());
+
+    const std::optional<CaptureID> first = SaturationProbe::stream(s);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(sim.capture.deliverComplete(*first));
+    clock.runPending();
     EXPECT_FALSE(SaturationProbe::pending(s));
-    EXPECT_TRUE(effects.overlays.empty());
-    EXPECT_TRUE(sim.capture.streams.empty());
+    EXPECT_TRUE(s.ready.get());
+    const SimOverlay* overlay = shown(s);
+    ASSERT_TRUE(overlay);
+    EXPECT_TRUE(overlay->hasContents);
+
+    // A frame queued before the stop arrives when the next capture is already starting. It
+    // belongs to the ended stream, so the new start is still waiting for its own.
+    s.stop();
+    EXPECT_TRUE(isOff(s, 1));
+    s.update(0.5, wide);
+    clock.runPending();
+    QImage picture(16, 16, QImage::Format_ARGB32);
+    picture.fill(QColor(200, 60, 40));
+    ASSERT_TRUE(sim.capture.deliverLate(*first, CaptureFrame{FrameStatus::Complete, picture}));
+    EXPECT_TRUE(SaturationProbe::pending(s));
+    EXPECT_FALSE(s.ready.get());
+}
+
+TEST_F(SaturationTest, AnEndedObjectStartsAgainOnAnotherDisplay)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Saturation&)> end;
+        double factor; // what the object reads once it is off
+    };
+    const std::vector<Case> cases = {
+        {"stopped", [](Saturation& s) { s.stop(); }, 1},
+        {"factor back to 1", [](Saturation& s) { s.update(1, wide); }, 1},
+        {"display not listed", [](Saturation& s) { s.update(0.5, 99); }, 1},
+        {"displays asleep", [this](Saturation&) { emit sim.events().displaysWillSleep(); }, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Saturation s;
+        s.update(0.5, wide);
+        clock.runPending();
+        const std::optional<CaptureID> first = SaturationProbe::stream(s);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(sim.capture.deliverComplete(*first));
+
+        c.end(s);
+        clock.runPending();
+        EXPECT_TRUE(isOff(s, c.factor));
+        EXPECT_TRUE(desktopIsClear(effects, sim.capture));
+
+        // Nothing of the first run may show in the second: not its display, size or stream.
+        s.update(0.3, panel);
+        EXPECT_EQ(s.info.get(), preparing);
+        clock.runPending();
+        EXPECT_EQ(s.screen.get(), panel);
+        EXPECT_EQ(s.value.get(), 0.3);
+        const SimOverlay* overlay = shown(s);
+        ASSERT_TRUE(overlay);
+        EXPECT_EQ(overlay->frame, screenOf(panel).frame);
+        const SimStream* running = streamOf(sim.capture, s);
+        ASSERT_TRUE(running);
+        EXPECT_EQ(running->filter.display, panel);
+        EXPECT_NE(SaturationProbe::stream(s), first);
+        EXPECT_EQ(sim.capture.streams.size(), 1u);
+    }
 }
 
 TEST_F(SaturationTest, CaptureSizeUsesTheBackingScale)
@@ -93,12 +207,52 @@
     // A display the window system does not list leaves the object off.
     s.update(0.5, 99);
     clock.runPending();
-    EXPECT_EQ(s.screen.get(), std::nullopt);
     // The unknown display still ends the running correction. The factor reads 1, neither the 0.5
     // just asked for nor the 0.4 in use before.
-    EXPECT_EQ(s.value.get(), 1);
-    EXPECT_TRUE(effects.overlays.empty());
-    EXPECT_TRUE(sim.capture.streams.empty());
+    EXPECT_TRUE(isOff(s, 1));
+    EXPECT_TRUE(desktopIsClear(effects, sim.capture));
+}
+
+TEST_F(SaturationTest, ObjectsOnTwoDisplaysDoNotDisturbEachOther)
+{
+    auto a = std::make_unique<Saturation>();
+    Saturation b;
+    a->update(0.5, wide);
+    b.update(0.4, panel);
+    clock.runPending();
+    EXPECT_EQ(effects.overlays.size(), 2u);
+    EXPECT_EQ(sim.capture.streams.size(), 2u);
+    const std::optional<OverlayID> overlay = SaturationProbe::overlay(b);
+    const std::optional<CaptureID> stream = SaturationProbe::stream(b);
+
+    const auto expectOnlyB = [&] {
+        EXPECT_EQ(b.screen.get(), panel);
+        EXPECT_EQ(b.value.get(), 0.4);
+        EXPECT_EQ(SaturationProbe::overlay(b), overlay);
+        EXPECT_EQ(SaturationProbe::stream(b), stream);
+        EXPECT_TRUE(shown(b));
+        EXPECT_TRUE(streamOf(sim.capture, b));
+        EXPECT_EQ(effects.overlays.size(), 1u);
+        EXPECT_EQ(sim.capture.streams.size(), 1u);
+    };
+    a->stop();
+    EXPECT_TRUE(isOff(*a, 1));
+    {
+        SCOPED_TRACE("the other object stopped");
+        expectOnlyB();
+    }
+    a->update(0.5, wide);
+    clock.runPending();
+    EXPECT_EQ(sim.capture.streams.size(), 2u);
+    a.reset();
+    {
+        SCOPED_TRACE("the other object dropped");
+        expectOnlyB();
+    }
+
+    emit sim.events().displaysWillSleep();
+    EXPECT_TRUE(isOff(b, 0.4));
+    EXPECT_TRUE(desktopIsClear(effects, sim.capture));
 }
 
 TEST_F(SaturationTest, StopBeforeTheStartRunsStartsNothing)
@@ -116,8 +270,14 @@
     s.stop();
     s.stop();
     EXPECT_EQ(effects.requests.size(), before);
-    EXPECT_EQ(s.value.get(), 1);
-    EXPECT_EQ(s.screen.get(), std::nullopt);
+    EXPECT_TRUE(isOff(s, 1));
+    EXPECT_TRUE(desktopIsClear(effects, sim.capture));
+
+    // The withdrawn start does not stand in the way of the next one.
+    s.update(0.5, wide);
+    clock.runPending();
+    EXPECT_EQ(sim.capture.count(Cap::Create), 1);
+    EXPECT_TRUE(streamOf(sim.capture, s));
 }
 
 TEST_F(SaturationTest, PrepareShowsOnlyTheOverlay)
@@ -145,12 +305,20 @@
     Saturation s;
     s.update(0.5, wide);
     clock.runPending();
-    EXPECT_EQ(s.screen.get(), std::nullopt);
-    EXPECT_EQ(s.value.get(), 1);
+    EXPECT_TRUE(isOff(s, 1));
     // The object turns itself off, yet the text must survive that. A plain stop leaves the text
     // empty, which would hide the error code.
     EXPECT_EQ(s.info.get(), QStringLiteral("캡처 시작 실패 (-3801)"));
     EXPECT_TRUE(effects.overlays.empty());
+
+    // Once captures start again, the next value gets one, and the old error text goes.
+    sim.capture.startError = 0;
+    s.update(0.5, wide);
+    EXPECT_EQ(s.info.get(), preparing);
+    clock.runPending();
+    EXPECT_EQ(s.screen.get(), wide);
+    EXPECT_EQ(sim.capture.count(Cap::Create), 2);
+    EXPECT_TRUE(streamOf(sim.capture, s));
 }
 
 TEST_F(SaturationTest, WithoutColourEffectsNothingPretendsToRun)
@@ -268,6 +436,55 @@
     }
 }
 
+TEST_F(SaturationTest, StreamedChoosesThePathAgainAfterAStop)
+{
+    // Recording is allowed and the filter available, so the tone alone decides.
+    const std::vector<double> plain = with({{0, 80}});
+    auto s = streamed();
+    s->setTone(plain, side, true);
+    clock.runPending();
+    EXPECT_EQ(filterOf(shown(*s)), Saturation::matrix(plain, 1));
+    EXPECT_EQ(sim.capture.count(Cap::Create), 0);
+    s->stop();
+    EXPECT_TRUE(isOff(*s, 1));
+
+    s->setTone(with({{2, 20}}), side, true);
+    clock.runPending();
+    EXPECT_EQ(filterOf(shown(*s)), std::nullopt);
+    EXPECT_EQ(sim.capture.count(Cap::Create), 1);
+    s->stop();
+    EXPECT_TRUE(isOff(*s, 1));
+    EXPECT_TRUE(desktopIsClear(effects, sim.capture));
+
+    s->setTone(plain, side, true);
+    clock.runPending();
+    EXPECT_EQ(filterOf(shown(*s)), Saturation::matrix(plain, 1));
+    EXPECT_EQ(sim.capture.count(Cap::Create), 1);
+}
+
+TEST_F(SaturationTest, StreamedEndsOnlyWhenFactorAndToneAreNeutral)
+{
+    sim.captureAccess = false;
+    const std::vector<double> tone = with({{0, 80}, {6, 20}});
+    auto s = streamed();
+    s->setTone(tone, side, true);
+    s->update(0.5, side);
+    EXPECT_EQ(filterOf(shown(*s)), Saturation::matrix(tone, 0.5));
+
+    // Either one alone is still something to correct.
+    s->setTone(neutral, side, true);
+    EXPECT_EQ(s->screen.get(), side);
+    EXPECT_EQ(filterOf(shown(*s)), Saturation::matrix(neutral, 0.5));
+    s->setTone(tone, side, true);
+    s->update(1, side);
+    EXPECT_EQ(s->screen.get(), side);
+    EXPECT_EQ(filterOf(shown(*s)), Saturation::matrix(tone, 1));
+
+    s->setTone(neutral, side, true);
+    EXPECT_TRUE(isOff(*s, 1));
+    EXPECT_TRUE(desktopIsClear(effects, sim.capture));
+}
+
 TEST_F(SaturationTest, SetToneNeutralOrInactive)
 {
     // With recording refused the tone goes to the composite filter, which is switched on and off
@@ -279,20 +496,21 @@
 
     // Neutral at value 1: nothing to correct.
     s->setTone(neutral, side, true);
-    EXPECT_EQ(s->screen.get(), std::nullopt);
-    EXPECT_TRUE(effects.overlays.empty());
+    EXPECT_TRUE(isOff(*s, 1));
+    EXPECT_TRUE(desktopIsClear(effects, sim.capture));
 
     // Inactive without a picked source: off, but the factor stays.
     s->value = 0.6;
     s->setTone(with({{0, 80}}), side, true);
     ASSERT_EQ(s->screen.get(), side);
     s->setTone(with({{0, 80}}), side, false);
-    EXPECT_EQ(s->screen.get(), std::nullopt);
     // Only the display is let go. A stop would have set the factor to 1; here 0.6 is kept for the
     // next activation.
-    EXPECT_EQ(s->value.get(), 0.6);
+    EXPECT_TRUE(isOff(*s, 0.6));
     EXPECT_EQ(s->info.get(), QString());
-    EXPECT_TRUE(effects.overlays.empty());
+    EXPECT_TRUE(desktopIsClear(effects, sim.capture));
+    s->setTone(with({{0, 80}}), side, true);
+    EXPECT_EQ(filterOf(shown(*s)), Saturation::matrix(with({{0, 80}}), 0.6));
 }
 
 TEST_F(SaturationTest, SetToneInactiveWithAPickedSourceOnlyHidesTheOverlay)
@@ -335,10 +553,16 @@
     clock.runPending();
     // The signal is handled before emit returns, so the results can be read without a clock turn.
     emit sim.events().displaysWillSleep();
-    EXPECT_EQ(s.screen.get(), std::nullopt);
+    EXPECT_TRUE(isOff(s, 0.4));
+    EXPECT_TRUE(desktopIsClear(effects, sim.capture));
+
+    // The kept factor is what a recovery after wake starts from.
+    s.update(s.value.get(), wide);
+    clock.runPending();
     EXPECT_EQ(s.value.get(), 0.4);
-    EXPECT_TRUE(effects.overlays.empty());
-    EXPECT_TRUE(sim.capture.streams.empty());
+    const SimStream* running = streamOf(sim.capture, s);
+    ASSERT_TRUE(running);
+    EXPECT_EQ(running->filter.display, wide);
 }
 
 TEST_F(SaturationTest, OverlayFollowsAMoveAndRestartsOnAResize)
@@ -367,6 +591,13 @@
     EXPECT_EQ(s.value.get(), 0.5);
     EXPECT_EQ(shown(s)->frame, screenOf(wide).frame);
     EXPECT_EQ(sim.capture.last(Cap::Create)->configuration.width, 1920);
+
+    // The replacements are all there is, and ending takes them away too.
+    EXPECT_EQ(effects.overlays.size(), 1u);
+    EXPECT_EQ(sim.capture.streams.size(), 1u);
+    s.stop();
+    EXPECT_TRUE(isOff(s, 1));
+    EXPECT_TRUE(desktopIsClear(effects, sim.capture));
 }
 
 TEST_F(SaturationTest, AccessCheckFollowsThePermission)
@@ -412,8 +643,7 @@
     // There is no stop before the reset: the destructor itself has to close the overlay and end
     // the stream.
     s.reset();
-    EXPECT_TRUE(effects.overlays.empty());
-    EXPECT_TRUE(sim.capture.streams.empty());
+    EXPECT_TRUE(desktopIsClear(effects, sim.capture));
 }
 
 } // namespace
